A campaign run reports each level in one row, so the tries behind that row are lost. The row's boss time comes from the last try alone, and nothing says whether the earlier tries failed before the boss, after it came, or on the time cap. A try cut off by a stop request is only counted. After the existing output, list each try with its level, its length in game time, its boss time and how it ended. Then sum up the tries by kind of ending. Existing lines and the exit code must stay as they are, because the report is used to judge difficulty.

The report exists to show how hard each level is, but it keeps very little about the tries. finish() writes one row per level with the result, the number of tries, one boss time, one score and the points. The boss time is level.bossAfter, and the comment there already says that it belongs to the last try. The closing line adds only the number of tries per level.

That hides the most useful distinction for tuning. Two levels that each take three tries look alike, even if one defeats the pilot in its waves and the other only after the boss has come. The loop has this information at the moment a try ends, because level.bossAfter is negative until a boss is sighted. It then keeps only the last value for the row.

Take level 8 as an example. The first try starts at game time 100.0 and is lost at 141.2 with no boss. The second starts at 145.0, sees the boss at 205.0 and is lost at 225.0. The third starts at 230.0, sees the boss at 285.0 and is won at 350.0. Today the row says won, 3 tries and a boss time of 55.0, and the 3 appears again in the closing line. Neither loss leaves any trace of how it happened.

With the new list, the same run gives three further lines for level 8. Try 1 lasts 41.2 s, has no boss time and is lost before the boss. Try 2 lasts 80.0 s, with the boss at 60.0, and is lost after the boss came. Try 3 lasts 120.0 s, with the boss at 55.0, and is won. The summary shows one try of each of these kinds, with means of 120.0 s for the win, 41.2 s for the early loss and 80.0 s for the late one.

I want to record a try when it ends, not when it starts. Level already carries the try number, the game time of the start and the boss time, so one small lambda in run() can build the record from the level in hand. The only requirement is that it runs before startTry() or a fresh Level overwrites those fields. Recording at the start would mean going back later to fill in the ending.

The records can live in a class local to this source file, with a local variable in run(). The class declaration in the header does not need to know about them, and neither does the code that constructs a CampaignRun and calls run(out). Level is a private nested type, so a free function could not name it. A lambda inside the member function can use it without any trouble.

A loss needs care because it is seen more than once. When tries are left, the loop keeps running frames until the level is reloaded, and rt.result stays "lost" during that wait. Noting the loss on every frame would fill the list with copies. The log therefore ignores a record whose level and try number match the last one it holds, so the first ending stands. This also settles the case where the time cap runs out while the restart is still awaited: the try remains a loss.

If a loss and the cap fall in the same frame, I list the try as lost, since the defeat is what the game itself reports. Otherwise, a try that reaches this point without rt.result being "lost" is there because capped is true, so it goes down as a time cap. The cap is compared with now, which is unscaled time, while the list gives game time like the boss column does. A capped try may therefore show a length that differs from the cap.

A level can also be loaded again when the try before it had no outcome. The load branch opens a new try whenever the level itself comes up, is not won and does not follow "gecis". I note the old try as left just before that. If it was already recorded as lost or capped, the earlier record wins. If the level has had no try yet, as on arrival from its hangar, level.tries is 0 and nothing is recorded. The length of a left try runs up to the new load, so it includes any time spent outside the level.

A stop or quit request ends the while loop with a try possibly still open. Suppose the run is stopped 10.0 s into the first try of level 12, with no boss sighted. Today that level has no row, and its try is missing from the per-level counts because only finish() appends to tries_. With the new list there is a line for level 12, try 1, at 10.0 s, marked as stopped. A try that is already won or lost when the request arrives keeps its own ending.

The same call after the loop is harmless on a normal finish. If the last level is won, its win has already been noted under the same try number, so the attempt to mark it as stopped is dropped. If the last level is lost on every try, the loop has probably moved on to a fresh Level by then, and that one has no tries.

I keep the existing lines exactly as they are and print the list after the closing line. Putting more columns into the level rows would break anything that reads them by position, and a variable number of tries does not fit a fixed row anyway. Each new try line starts with the word try and each summary line with ends, so neither can be taken for a level row, which starts with a number. The list can reach several hundred lines on a long and hard run, which is another reason for keeping it below the compact part.

Both the level row and the try line need the same boss text, a dash for a negative value and one decimal otherwise. I would rather move that formatting into one helper than write it twice, and finish() then passes its result with the same format string. Printing each try as it ends would be an alternative, but it would put lines between the level rows. The drawback of waiting is that a process killed outright loses the list, although it still keeps the level rows, which are flushed one by one.

A test should pin down a few things. The rows, the total line, the per-level counts and the return value must match what the same seed gives now. In a run that ends normally, the number of try lines should equal the tries in the total line, and the counts in the summary should add up to the same number. A level with two losses and a win should give exactly three lines, which guards against repeated notes during the wait for a restart. A run stopped in mid-level should end its list with a try marked as stopped.

@@ -4,7 +4,8 @@
  * signals: the scene load count, the current scene's name and rt.result. One Level record follows
  * the level in hand: startTry() opens each try, finish() writes the row, and moveOn() loads the
  * way to the next level. The points baseline must be read before a level is played, since finish()
- * reports the difference.
+ * reports the difference. A row sums up all the tries of its level, so each try is also noted in a
+ * TryLog as it ends, and the log is listed after the totals.
  */
 #include "Assets/Autopilot/CampaignRun.h"
 
@@ -17,6 +18,90 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/store/ProgressStore.h"
+
+namespace {
+
+enum class TryEnd { Won, LostBeforeBoss, LostAfterBoss, Capped, Left, Stopped };
+
+struct TryEndName {
+    TryEnd end;
+    const char* name;
+};
+
+// Every kind of end with its text, in the order in which the summary shows them.
+constexpr TryEndName kTryEnds[] = {
+    {TryEnd::Won, "won"},
+    {TryEnd::LostBeforeBoss, "lost before the boss"},
+    {TryEnd::LostAfterBoss, "lost after the boss came"},
+    {TryEnd::Capped, "time cap"},
+    {TryEnd::Left, "left"},        // the level was loaded again before the try had an outcome
+    {TryEnd::Stopped, "stopped"},  // the run was asked to end during the try
+};
+
+const char* nameOf(TryEnd end) {
+    for (const TryEndName& e : kTryEnds)
+        if (e.end == end) return e.name;
+    return "";
+}
+
+// The boss's time as the report shows it; a negative one means no boss was seen and gives "-".
+std::string bossText(double bossAfter) {
+    if (bossAfter < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", bossAfter);
+    return text;
+}
+
+// One try as it stood when it ended.
+struct TryRecord {
+    int level = 0;
+    int number = 0;  // 1 for the level's first try
+    TryEnd end = TryEnd::Stopped;
+    double seconds = 0.0;     // game time from the try's start to its end
+    double bossAfter = -1.0;  // game time from the try's start to the boss; negative: none seen
+};
+
+// The tries of a run in play order, for the list after the totals.
+class TryLog {
+public:
+    // The first end noted for a try stands; later ones for the same try are ignored, so a caller
+    // may note a loss on each frame that still shows it.
+    void add(const TryRecord& record) {
+        if (!records_.empty()) {
+            const TryRecord& last = records_.back();
+            if (last.level == record.level && last.number == record.number) return;
+        }
+        records_.push_back(record);
+    }
+
+    // One line per try. Each starts with "try", so it cannot be taken for a level's row.
+    void printTries(std::FILE* out) const {
+        std::fprintf(out, "     level try   game_s   boss_s  end\n");
+        for (const TryRecord& r : records_) {
+            std::fprintf(out, "try  %5d %3d  %7.1f  %7s  %s\n", r.level, r.number, r.seconds,
+                         bossText(r.bossAfter).c_str(), nameOf(r.end));
+        }
+    }
+
+    // One line for each kind of end that occurred, with the mean length of those tries.
+    void printEnds(std::FILE* out) const {
+        for (const TryEndName& e : kTryEnds) {
+            int count = 0;
+            double seconds = 0.0;
+            for (const TryRecord& r : records_) {
+                if (r.end != e.end) continue;
+                ++count;
+                seconds += r.seconds;
+            }
+            if (count > 0) std::fprintf(out, "ends %-24s  %4d  mean %.1f s\n", e.name, count, seconds / count);
+        }
+    }
+
+private:
+    std::vector<TryRecord> records_;
+};
+
+}  // namespace
 
 CampaignRun::CampaignRun(engine::RunOptions options, Limits limits) : options_(std::move(options)), limits_(limits) {}
 
@@ -40,11 +125,10 @@
     pointsTotal_ += points;
     if (level.won) ++won_;
     tries_.push_back(level.tries);
-    char boss[32] = "-";
-    // A negative bossAfter means no boss was seen in the last try, and the row shows "-".
-    if (level.bossAfter >= 0) std::snprintf(boss, sizeof boss, "%.1f", level.bossAfter);
-    std::fprintf(out, "%5d  %-4s %5d  %7s  %7d  %7lld  %s\n", level.number, level.won ? "won" : "lost", level.tries, boss,
-                 level.score, points, note);
+    // The boss's time in the last try only; the list after the totals has it for each try.
+    const std::string boss = bossText(level.bossAfter);
+    std::fprintf(out, "%5d  %-4s %5d  %7s  %7d  %7lld  %s\n", level.number, level.won ? "won" : "lost", level.tries,
+                 boss.c_str(), level.score, points, note);
     std::fflush(out);
 }
 
@@ -99,6 +183,14 @@
     // Negative means no wait outside a level is being timed.
     double outsideSince = -1.0;
     const char* note = "";
+    TryLog tryLog;
+    // Notes how the try in hand ended. It must be called before startTry() or a new Level replaces
+    // the start time and the boss's time that the record is made from.
+    const auto noteTry = [&](TryEnd end) {
+        // Before a level's first try, in its hangar say, there is nothing to note.
+        if (level.tries == 0) return;
+        tryLog.add({level.number, level.tries, end, rt.time.time - level.gameStartedAt, level.bossAfter});
+    };
 
     while (level.number <= limits_.last && !rt.quitRequested && !engine::StopSignal::received()) {
         app_.frame(dt);
@@ -109,7 +201,12 @@
         if (rt.scenes().loadCount() != loads) {
             loads = rt.scenes().loadCount();
             // Back from a black hole's "gecis" is the same try.
-            if (inLevel && !level.won && previous != "gecis") startTry(level);
+            if (inLevel && !level.won && previous != "gecis") {
+                // A try with no outcome so far is given up by this load; a lost or capped one keeps
+                // the end noted for it earlier.
+                noteTry(TryEnd::Left);
+                startTry(level);
+            }
             previous = name;
             // Time in "gecis" is not measured, so the direct entry below cannot cut a black hole
             // detour short.
@@ -152,6 +249,7 @@
         if (level.bossAfter < 0 && rt.scene().findWithTag("boss")) level.bossAfter = rt.time.time - level.gameStartedAt;
         if (rt.result == "won") {
             level.won = true;
+            noteTry(TryEnd::Won);
             level.wonAt = now;
             if (LevelControl* c = LevelControl::findController(rt.scene())) level.score = c->score;
             // The last level has no next scene to wait for, so its row is written at once.
@@ -162,9 +260,16 @@
             continue;
         }
         const bool capped = now - level.startedAt > limits_.capSeconds;
-        // A lost try with tries left changes nothing below: the loop keeps running frames until
-        // the autopilot's restart tap reloads the level, and that load opens the next try.
+        // A lost try with tries left only has its end and score noted below: the loop keeps running
+        // frames until the autopilot's restart tap reloads the level, and that load opens the next
+        // try.
         if (rt.result != "lost" && !capped) continue;
+        // A loss that is still waiting for its restart when the cap runs out stays a loss.
+        if (rt.result == "lost") {
+            noteTry(level.bossAfter < 0 ? TryEnd::LostBeforeBoss : TryEnd::LostAfterBoss);
+        } else {
+            noteTry(TryEnd::Capped);
+        }
         // Keeps the best score over the failed tries; a win replaces it with the winning score.
         if (LevelControl* c = LevelControl::findController(rt.scene())) level.score = std::max(level.score, c->score);
         // With a limit of 3, the third loss or time cap closes the level as lost and play goes on
@@ -199,5 +304,9 @@
     std::fprintf(out, "tries per level:");
     for (int t : tries_) std::fprintf(out, " %d", t);
     std::fprintf(out, "\n");
+    // A try still open here was cut off by a stop or quit request; one that had ended keeps its end.
+    noteTry(TryEnd::Stopped);
+    tryLog.printTries(out);
+    tryLog.printEnds(out);
     return won_ == played ? 0 : 1;
 }
